The tests for the print value routines barely pin down failures. Reading past the series is checked for one window routine alone. In the recovery point test, the failures all carry the same error number, so a wrong error reaching the panel goes unnoticed. We want out-of-range reads checked for the other range and window routines too, and the recovery test to show which failure gets out and that the calculation runs once.

Two tests here say less about failures than they seem to. The window test states that nothing is trapped, but it backs that with a single call, GetHighestInWindow(a, 4, 3), which must fail with rt::ErrSubscript. If GetSmallestValue or LargestValueAbs clamped its range to the array, or returned 0 on a bad index, this test would still pass. The recovery point test has one fail lambda that raises rt::ErrDivisionByZero for the calculation and for each failing run of the rest, so the expected error cannot tell one failure from another.

The clearest example is the case where the calculation succeeds and the rest fails twice. Today both runs raise 11, and the test expects 11. A WithRecoveryPoint that kept the first failure and rethrew it after the second run would also give 11. If the first run raises rt::ErrDivisionByZero and the second rt::ErrSubscript, the correct result is 9 and that faulty version gives 11. Likewise, when the calculation fails and the rest then fails once, the expected 11 could today belong to either of them. With rt::ErrOverflow for the calculation, a 6 would show that the wrong failure got out.

I prefer distinct numbers per failure to a larger table, because the five existing combinations already cover the paths and only their errors are ambiguous. The numbers for the rest sit in a small array indexed by the run. No case asks for more than two failures, so the index stays within its two elements even if a faulty version ran the rest a third time. I also count the runs of the calculation. The rest may run again but the calculation must not, and nothing checks that at the moment.

For the ranges, the headers promise subscript out of range for an index outside the array, and only the label routines trap failures. I therefore check ranges that run from 4 to 6, one that starts at 0, and LargestValueAbs(a, 6, 0), where the empty range still has to read a(6). The smoothed routines read up to i + n + 1, so with n = 2 a start at 3 reaches index 6 and must fail. A start at 2 reaches exactly 5 and must succeed. That last valid start is worth pinning by value: the lows of its three windows are 1, 1 and 2, giving 4 / 3, and the highs are 3, 8 and 8, giving 19 / 3. Without it, a routine that reads one element too many would still satisfy the failing checks.

I leave out starts near the 16-bit limit. Whether such a call fails with overflow or with subscript out of range probably depends on which step comes first, and the header does not fix that order. The production code needs no change, since WithRecoveryPoint already lets the later failure pass and the range routines are documented to fail this way.

@@ -64,13 +64,26 @@
     // Mean of the lows of the windows from 1, 2 and 3 (n = 2): (-5 + 1 + 1) / 3.
     EXPECT_FLOAT_EQ(calc::GetSmoothedLowestInWindow(a, 1, 2), -1);
     EXPECT_FLOAT_EQ(calc::GetSmoothedHighestInWindow(a, 1, 2), (3 + 3 + 8) / 3.0f);
-    // Nothing is trapped: reading past the array fails.
+    // The last start whose three windows fit: reads a(2 .. 5), up to the end.
+    EXPECT_FLOAT_EQ(calc::GetSmoothedLowestInWindow(a, 2, 2), (1 + 1 + 2) / 3.0f);
+    EXPECT_FLOAT_EQ(calc::GetSmoothedHighestInWindow(a, 2, 2), (3 + 8 + 8) / 3.0f);
+    // Nothing is trapped: reading outside the array fails, at either end.
+    EXPECT_EQ(testenv::errorNumberOf([&] { calc::GetLargestValue(a, 4, 6); }), rt::ErrSubscript);
+    EXPECT_EQ(testenv::errorNumberOf([&] { calc::GetLargestValue(a, 0, 2); }), rt::ErrSubscript);
+    EXPECT_EQ(testenv::errorNumberOf([&] { calc::GetSmallestValue(a, 4, 6); }), rt::ErrSubscript);
+    EXPECT_EQ(testenv::errorNumberOf([&] { LargestValueAbs(a, 4, 6); }), rt::ErrSubscript);
+    EXPECT_EQ(testenv::errorNumberOf([&] { LargestValueAbs(a, 6, 0); }), rt::ErrSubscript); // a(from) alone
+    EXPECT_EQ(testenv::errorNumberOf([&] { calc::GetSmoothedLowestInWindow(a, 3, 2); }), rt::ErrSubscript);
+    EXPECT_EQ(testenv::errorNumberOf([&] { calc::GetSmoothedHighestInWindow(a, 3, 2); }), rt::ErrSubscript);
+    EXPECT_EQ(testenv::errorNumberOf([&] { calc::GetLowestInWindow(a, 4, 3); }), rt::ErrSubscript);
     EXPECT_EQ(testenv::errorNumberOf([&] { calc::GetHighestInWindow(a, 4, 3); }), rt::ErrSubscript);
 }
 
 TEST(PrintRecoveryPoint, ResumesOnceAfterTheCalculationAndThenLetsTheFailurePass)
 {
-    const auto fail = [] { rt::raiseError(rt::ErrDivisionByZero); };
+    // Every failure has its own number, which tells the one that gets out: the
+    // calculation fails with overflow, the rest with these by its run.
+    const rt::ErrorNumber restErrors[] = {rt::ErrDivisionByZero, rt::ErrSubscript};
     const struct {
         bool calculationFails;
         int restFailures; // how many runs of the rest fail before one succeeds
@@ -79,23 +92,27 @@
     } cases[] = {
         {false, 0, 1, 0},
         {false, 1, 2, 0},                     // first failure after it: the rest runs again
-        {false, 2, 2, rt::ErrDivisionByZero}, // a second failure ends the panel
+        {false, 2, 2, rt::ErrSubscript},      // a second failure ends the panel, with its own error
         {true, 0, 1, 0},                      // the calculation's failure resumes after it
         {true, 1, 1, rt::ErrDivisionByZero},  // and uses the recovery point up
     };
     for (const auto &c : cases) {
+        int calculationRuns = 0;
         int runs = 0;
         const int error = testenv::errorNumberOf([&] {
             WithRecoveryPoint(
                 [&] {
+                    ++calculationRuns;
                     if (c.calculationFails)
-                        fail();
+                        rt::raiseError(rt::ErrOverflow);
                 },
                 [&] {
-                    if (runs++ < c.restFailures)
-                        fail();
+                    const int run = runs++;
+                    if (run < c.restFailures)
+                        rt::raiseError(restErrors[run]);
                 });
         });
+        EXPECT_EQ(calculationRuns, 1) << c.calculationFails << " " << c.restFailures;
         EXPECT_EQ(runs, c.restRuns) << c.calculationFails << " " << c.restFailures;
         EXPECT_EQ(error, c.error) << c.calculationFails << " " << c.restFailures;
     }
